The tree's model answers Qt only with texts. A reader that goes through the model, such as a test or an accessibility client, cannot tell whether a row's check box or a column header's check box is ticked. The model should report these states in Qt's usual way, including the mixed state, and give no state where there is no check box. Texts stay as they are.

Both `data` and `headerData` return an empty `QVariant` for any role other than `Qt::DisplayRole`. The state itself exists: a node carries `CheckType` and `CheckState`, and a column carries `CheckBox()` and `CheckState()`. It just never leaves through the model interface. Qt already has `Qt::CheckStateRole` for this purpose, so answering that role in both functions needs no new interface.

`TCheckState` has six values, a normal and a pressed form of each state, while Qt knows three. The drawing code treats the two forms alike, so I do the same: checked gives `Qt::Checked`, mixed gives `Qt::PartiallyChecked`, and the unchecked forms give `Qt::Unchecked`. Casting the enumerator would be wrong, because `csCheckedNormal` has the value 2 and happens to match `Qt::Checked`, but `csCheckedPressed` is 3 and `csUncheckedPressed` is 1, which Qt would read as partially checked. Rows and headers need the same mapping, so it belongs in one file-local helper that returns the int a `QVariant` holds.

For a row I ask the tree's `HasCheckBox` with the translated column instead of testing `CheckType` alone. A row has several cells, and the box probably belongs to the main column only, so testing the type alone would report a box in every cell. `HasCheckBox` may also accept `ctButton`, but a button has no ticked state, so I exclude that type explicitly. An absent box must give an empty `QVariant` and not `Qt::Unchecked`, because Qt's readers take a valid value to mean that a box exists. In `headerData` the column lookup now comes before the role test. `Items` returns null outside the valid range, so an invalid section still gives an empty value.

Take a node with a check box in state `csCheckedPressed`. Today its `Qt::CheckStateRole` value is empty; afterwards it is 2, the value of `Qt::Checked`. A column with `CheckBox()` true and state `csMixedNormal` goes from empty to 1, `Qt::PartiallyChecked`. A column without a box stays empty for that role, and `Qt::DisplayRole` still returns the column's text. The cell text still goes through the same guarded call to `Text`, and the new branch returns before it, so asking for a check state does not raise the text events.

The item flags do not include `Qt::ItemIsUserCheckable`, so the role is for reading only and clicks keep going through the tree. Whether the tree emits `dataChanged` when a state changes still has to be checked; a reader that asks again gets the current value either way. A node whose check type is set by an initialization handler probably reports nothing until that handler has run. A test should cover all six states for a row and a header, an empty value for a node with `ctNone` or `ctButton` and for a column without a box, and unchanged display texts.

@@ -4,6 +4,24 @@
 #include "platform/qt/virtual_tree_internal.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The state of a check box as Qt::CheckStateRole gives it. The pressed form of a state counts
+// like its normal form.
+int QtCheckState(TCheckState state) {
+  switch (state) {
+    case TCheckState::csCheckedNormal:
+    case TCheckState::csCheckedPressed: return Qt::Checked;
+    case TCheckState::csMixedNormal:
+    case TCheckState::csMixedPressed: return Qt::PartiallyChecked;
+    case TCheckState::csUncheckedNormal:
+    case TCheckState::csUncheckedPressed: break;
+  }
+  return Qt::Unchecked;
+}
+
+}  // namespace
 
 TVirtualTreeModel::TVirtualTreeModel(TVirtualStringTree& tree)
     : QAbstractItemModel(&tree), tree_(tree) {}
@@ -44,9 +62,16 @@
 }
 
 QVariant TVirtualTreeModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::CheckStateRole) return {};
   const PVirtualNode node = Node(index);
   if (node == nullptr) return {};
+  if (role == Qt::CheckStateRole) {
+    // An empty value tells Qt that the cell has no check box; a button has no checked state.
+    if (node->CheckType == TCheckType::ctButton ||
+        !tree_.HasCheckBox(node, tree_.ColumnOfModelColumn(index.column())))
+      return {};
+    return QtCheckState(node->CheckState);
+  }
   std::string text;
   vt_detail::Guarded("TVirtualStringTree.data",
                      [&] { text = tree_.Text(node, tree_.ColumnOfModelColumn(index.column())); });
@@ -54,9 +79,12 @@
 }
 
 QVariant TVirtualTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   const TVirtualTreeColumn* column = tree_.Header().Columns().Items(section);
-  return column ? ToQString(column->Text()) : QVariant();
+  if (column == nullptr) return {};
+  if (role == Qt::DisplayRole) return ToQString(column->Text());
+  if (role == Qt::CheckStateRole && column->CheckBox()) return QtCheckState(column->CheckState());
+  return {};
 }
 
 QMimeData* TVirtualTreeModel::mimeData(const QModelIndexList&) const {
